TDatabaseHolder in the data gate tests needs a mutex, a condition variable and two flags to say two things once each: the database is held, and it may be let go. That bookkeeping hides the locks the helper is there to take. Simplify the signalling. Construction should still return only once the database is held, and Release should stay safe to call before the destructor.

TDatabaseHolder starts a thread that takes the database locks, reports that it has them, and keeps them until it is told to stop. Both signals go through one Mutex, one condition variable Changed, and the flags Holding and Released. The thread sets Holding under the mutex, notifies, then waits for Released. The constructor waits for Holding on the same condition variable, and Release sets Released in a nested block before it notifies. Each flag goes from false to true once and never back, so the general wait-with-predicate machinery serves two one-shot events.

A one-shot event between threads is what std::latch with a count of 1 expresses. I keep the names Holding and Released but make them latches. The thread counts Holding down once it has the handle lock and waits on Released. The constructor waits on Holding. I considered std::promise<void> with its future, which also fits, but it needs a get_future call on each waiting side and carries a result that nobody wants. Two atomic flags with a polling loop would be shorter than today's code, but would add a pause or a spin to a helper that can simply block. The project's headers already use std::type_identity_t, so C++20 is in use and <latch> belongs to the same standard.

The one real trap is a repeated Release. The destructor calls Release, so an explicit call earlier in a test means that it runs twice. Today the second call sets Released to true again, notifies nobody, and finds Thread no longer joinable. A latch must not be counted down below zero, so Release has to check joinable first and return before it touches the latch. On the first call Released goes from 1 to 0 and the thread is joined; on the second, joinable is false and the count stays at 0. A test that never calls Release explicitly gets the first of these paths from the destructor.

Ordering is the other thing to check. If Release runs after the constructor returns but before the thread reaches its wait, the present predicate sees Released as true and does not block. With the latch the count is already 0, so wait returns at once and no wake-up is lost. The database locks are locals of the lambda, so they are still let go when the lambda returns, before join completes. The Thread member stays last, because its body uses the latches as soon as it starts and they must be constructed by then. That dependency is easy to break by reordering members, so I state it in a comment.

No new test case is needed, since the helper offers the same constructor and the same Release. The existing gate tests should pin the behaviour down: a holder that returned too early would probably let a request through where busy is expected, and one that failed to let go would hang in join. The includes for the mutex and the condition variable give way to the one for the latch.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -27,32 +26,26 @@
               if (objectLock)
                   object.emplace(master);
               const SQLite::TSQLHandleLock handle(*master.GetConnection());
-              std::unique_lock lock(Mutex);
-              Holding = true;
-              Changed.notify_all();
-              Changed.wait(lock, [this] { return Released; });
+              Holding.count_down();
+              Released.wait();
           })
     {
-        std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Holding; });
+        Holding.wait();
     }
     ~TDatabaseHolder() { Release(); }
+    // Returns once the database is free; a further call does nothing.
     void Release()
     {
-        {
-            const std::lock_guard lock(Mutex);
-            Released = true;
-        }
-        Changed.notify_all();
-        if (Thread.joinable())
-            Thread.join();
+        if (!Thread.joinable())
+            return;
+        Released.count_down();
+        Thread.join();
     }
 
 private:
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Holding = false;
-    bool Released = false;
+    std::latch Holding{1};
+    std::latch Released{1};
+    // Last: it uses the latches as soon as it starts.
     std::thread Thread;
 };
 
